The document program's message box can draw its OK button outside its own frame. A very short text gives a box narrower than the button, a start column far to the right leaves too little room for it, and a start row near the bottom puts the bottom row, or even the button, below the screen. In these cases the box should be wide enough for the button and sit whole on the screen, moving left or up if needed. Boxes that already fit should stay as they are.

The width of the box in DocumentMessageBox comes only from the first line: right is column + length + 3, and buttonColumn is the middle of that span minus 4. Nothing ties the width to the eight characters of kOkButton. At seven characters the button starts at column + 1, just inside the frame. At six or five it starts on the left frame itself, and below that it starts to the left of the box. The start column can cause the same trouble with a longer text, because limit is 77 minus column and so cuts the first line to a few characters far to the right. Vertically, bottom is row + 4 or row + 5 with no comparison against kScreenRows.

Two inputs show it. "Ok" at row 10 with column 0 is centred at column 38, with right at 43 and the button on columns 36 to 43, so the button covers both sides of the frame. With a minimum width of seven, the box runs from column 35 to 45 and the button still takes 36 to 43, now inside. "Disk full" at row 23, column 75 has a limit of 2, so the lines are "Di" and "sk", bottom is 28 and the button starts at column 73. With the new bounds the box starts at row 20, column 70, the lines are "Disk fu" and "ll", bottom is 25, and the button takes columns 71 to 78 on row 24.

I choose seven rather than eight as the minimum, because seven is the narrowest width at which the existing formula already works, so a box for a seven-character text keeps its size. Changing the buttonColumn formula instead would not help, since a frame for two characters has no room for the button at all. The column has to be bounded before the split, because limit depends on it. Bounding it at 70 guarantees a limit of at least seven, which makes the std::max around limit unnecessary. The fits calculation also gives 7 at column 70, so right reaches 80 at most there. Centring has to use the same minimum width, otherwise a short box would grow only to the right and no longer be centred.

The row can only be bounded once it is known whether there is a second line, so that happens just before bottom is computed. A one-line box may start at row 21 at the latest and a two-line box at row 20, and both then end on row 25. DocumentSession::MessageBox passes its text, row and column straight through, so correcting the position here covers that path without any change to its callers. They notice only that a box which did not fit is wider or starts elsewhere, and that a short centred text starts further left.

A test should pin the frame and button columns for a text of two characters and for one of seven, the second being unchanged. It should also place a box at column 75 and one at row 23, and check that the bottom right corner is on the screen and that a click on the button closes the box. The split of 80 characters at column 10 into 67 and 13 must stay as it is.

@@ -22,6 +22,9 @@
 constexpr int kOkAttribute = 112;
 constexpr int kLineLimit = 77;
 constexpr std::string_view kOkButton = "<  OK  >";
+// The narrowest text width at which the centred button lies inside the frame: with six characters
+// it would start on the left side of the frame.
+constexpr int kMinTextWidth = 7;
 
 }  // namespace
 
@@ -42,15 +45,20 @@
   Input& input = session.platform.input;
   std::string_view first = text;
   std::string_view second;
+  // Right of column 70 there is no room for the button, so such a box moves left.
+  column = std::min(column, kLineLimit - kMinTextWidth);
   // With column 10 the first line takes 67 characters, so a text of 80 is split into 67 and 13.
-  const int limit = std::max(0, kLineLimit - column);
+  const int limit = kLineLimit - column;
   if (static_cast<int>(text.size()) + column > kLineLimit) {
     first = text.substr(0, static_cast<size_t>(limit));
     second = text.substr(first.size());
   }
   // Column 0 asks for centring, worked out after the split: 20 characters start at column (78 -
-  // 20) / 2 = 29.
-  if (column == 0) column = std::max(1, (78 - static_cast<int>(first.size())) / 2);
+  // 20) / 2 = 29. A shorter text than the button needs is centred as a box of the least width.
+  if (column == 0) {
+    const int centredWidth = std::max(kMinTextWidth, static_cast<int>(first.size()));
+    column = std::max(1, (78 - centredWidth) / 2);
+  }
   // The frame must stay on the screen; what does not fit moves to the second line.
   const size_t fits = static_cast<size_t>(std::max(0, kScreenCols - 3 - column));
   if (first.size() > fits) {
@@ -59,10 +67,14 @@
   }
   // A second line longer than the first would run past the box.
   second = second.substr(0, std::min(second.size(), first.size()));
-  const int length = static_cast<int>(first.size());
+  const int textWidth = std::max(kMinTextWidth, static_cast<int>(first.size()));
   // Below the top row come one or two text rows, the divider, the button and the bottom row.
-  const int bottom = row + (second.empty() ? 4 : 5);
-  const int right = column + length + 3;
+  const int rowsBelowTop = second.empty() ? 4 : 5;
+  // A box that would pass the last screen row moves up: with one text row it starts at row 21 at
+  // the latest.
+  row = std::min(row, kScreenRows - rowsBelowTop);
+  const int bottom = row + rowsBelowTop;
+  const int right = column + textWidth + 3;
   // For 20 characters at column 29, right is 52 and the eight-character button starts at 29 + 11 -
   // 4 = 36.
   const int buttonColumn = column + (right - column) / 2 - 4;
